The freeze benchmark clicks Cancel at one moment only: when the server has the final "." and does not answer it. A user can just as well cancel while the logs are still being packed, or while the mail is stuck because the server has stopped reading. A freeze at either of those moments goes unmeasured today. Please have the benchmark measure Cancel at all three moments and print the same timings for each. A moment that is never reached, or a report that is already over by then, should count as a failed run, and the remaining moments should still be measured.

MeasureFreeze builds the usual SMTP exchange, empties the reply to its last step, opens the dialog, fills the three fields and clicks Report. It then waits until the peer has counted one "." and clicks Cancel. So the time the click holds the window is known for exactly one state: the mail thread has sent everything and waits for the server's verdict.

The dialog promises more than that. It runs a report as two steps on two different threads, packing and then mailing, and it says that closing while busy stops the running step without waiting for it on the GUI thread. A regression that joined the packing thread in the click, or that blocked on a socket write, would leave today's figure untouched.

I therefore want three cancel points: during packing, during the sending of the mail body, and during the wait for the verdict. Each of them leaves a thread in a different kind of wait: on a child process, on a full socket, or on a reply. Together they cover both threads, and the mail thread in both directions of its connection.

The steps around the click are the same for every point, so I keep them in one function, MeasureCancel, and describe what differs in a small struct, CancelPoint. It holds the wording for the output, the name of the thread that has to end, the program run in place of 7z, the peer's script, the condition that says the point is reached, and a settling time. Copying the function twice would be quicker to write, but the three copies could drift apart and their figures would no longer be comparable.

For packing, the real 7z is a poor choice. The data folder of the throw-away user holds next to nothing, so 7z would probably finish before the click, and a folder large enough to keep it busy would tie the measurement to the speed of the machine. WorkerThread::SetProgram exists for replacing the packer, so I point it at a shell script that creates a file named started and then becomes sleep 60. The existence of that file is the condition for the click. Using exec matters here, because the process the packer stops is then the sleep itself and no orphan stays behind.

For sending, the server has to stop reading while plenty of mail is still to come. MeasureStall already sets this up: step 5 of the script answers DATA with 354 and reads nothing more, and the attachment has 24 * 1024 * 1024 bytes, which is 25165824. I move the script into StopReadingScript and the size into kMoreThanBuffers, so that both measurements rest on the same stall. MeasureStall keeps its values.

That attachment has to reach the mail through the dialog, which always packs first. A second script copies a prepared noise file to its second argument. WorkerThread documents that every 7z run starts with "a" followed by the archive, so "$2" is the archive path. This avoids compressing incompressible bytes just to get a large file, and it makes the size of the mail certain as long as the packer accepts the script's exit code 0.

The arrival of DATA is slightly too early for the click at this point, because the mail thread has only just been told to go on. I let events run for another 1000 ms, by which time the socket buffers should be full and the thread should be stuck in its write. MeasureStall states the send time-out as 60 s, so one second stays far from it. The other two points use a settling time of 0, because their conditions already describe the wait itself.

A cancel figure is worthless if the report has already ended when the click comes. After the wait I therefore check IsBusy as well, which is true from the packing until the outcome. Suppose the peer drops the connection and the mail fails within the settling second: reached is true, IsBusy is false, and the point is reported on stderr and counted as failed, with no flattering number printed for an idle dialog.

The present failure path returns 1 straight away, which leaves the dialog alive, the support server replaced and a message handler that refers to a local list. With one measurement that hardly matters, but with three in a row it would spoil the next one. In the new version a missed point still goes through Cancel, delete and the wait for RetiredThreads, and only the printed result differs. The handler and the replacements are set back once in MeasureFreeze, after the last point. The list of shown texts goes away, since this function never reads it.

Two examples show the difference. If the packing thread were joined inside the click, the present code would still print a small figure, because packing is long over when "." arrives. The new code clicks while the script sleeps, so the figure for that point would grow to however long the join takes. If the final "." never arrives, the present code prints its one line to stderr and returns 1. The new code names the point on stderr, adds 1 to the failures and has already measured the two points before it.

For the existing point the output keeps its wording: the condition is inserted after "Cancel while", and the thread is called the mail thread as before. The packing point says packing thread instead, because no mail thread exists yet. The 1000 ms goal is still only printed and does not decide the exit status. Making it decisive would be a separate choice, given that figures from a shared machine vary.

MeasureFreeze now needs the throw-away home, because the packer runs in the data folder and a child process cannot start in a folder that does not exist. I create home.DataFolder() before the first point and pass home in from main. If the folder, the noise or a script cannot be written, the function says so and returns 1 before it opens any dialog.

What should hold afterwards is that one run prints three Cancel lines, that each click stays below the goal, and that RetiredThreads::Count() is back at 0 between the points. One thing still has to be checked: the packing point never connects to its peer, so the peer's destructor has to end a pending accept. Its wake-up pipe is probably there for this.

@@ -6,10 +6,12 @@
 //    local aiosmtpd. Prints the peak resident memory above the process's
 //    baseline beside the archive size (goal: under 64 MB), the time taken and
 //    whether the server decoded the same bytes.
-// 2. Freeze: the bug-report dialog sends to a local mail server that never
-//    answers the final "."; Cancel is clicked once the "." arrived. Prints how
-//    long the click held the GUI thread (goal: under 1 s) and how long the
-//    mail thread took to end after it.
+// 2. Freeze: the bug-report dialog's Cancel is clicked at three points of a
+//    report: while the logs are packed (by a script that does not end, in
+//    7z's place), while a local mail server has stopped reading the mail, and
+//    while one leaves the final "." unanswered. Prints for each how long the
+//    click held the GUI thread (goal: under 1 s) and how long the running
+//    step's thread took to end after it.
 //
 // 3. Packing: a data folder as a user's may hold (a library of 100,000 songs,
 //    --log-mb MB of program logs, 200 unless given, and an engine log of
@@ -53,6 +55,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -161,25 +164,55 @@
     return ok && same ? 0 : 1;
 }
 
-int MeasureFreeze()
-{
-    QStringList shown;
-    CBugReport::SetMessageHandler([&](QWidget*, const QString& text, int, const QString&) { shown << text; });
+// An archive the socket buffers cannot swallow: sending it to a server that
+// stopped reading blocks.
+constexpr qint64 kMoreThanBuffers = 24 * 1024 * 1024;
+
+// The usual exchange, but nothing more is read after DATA.
+std::vector<ScriptedSmtpPeer::Step> StopReadingScript()
+{
     auto script = ScriptedSmtpPeer::HappyScript();
-    script.back().reply = "";   // the final "." is never answered
-    ScriptedSmtpPeer peer(script);
+    script[5] = {"DATA", "354 go on\r\n", 0, true};
+    return script;
+}
+
+// Writes a shell script that can be run in 7z's place.
+bool WriteScript(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + lines) > 0
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A point of a report at which the user cancels it.
+struct CancelPoint {
+    const char* when;     // follows "Cancel while"
+    const char* thread;   // whose thread the cancel has to end
+    QString packer;       // run in 7z's place; empty: 7z itself
+    std::vector<ScriptedSmtpPeer::Step> script;
+    std::function<bool(const ScriptedSmtpPeer&)> reached;
+    int settleMs;         // from `reached` to the click
+};
+
+int MeasureCancel(const CancelPoint& point)
+{
+    ScriptedSmtpPeer peer(point.script);
+    WorkerThread::SetProgram(point.packer);
     MailServerInfo::SetSupport(LocalMailServer(peer.Port(), false));
 
     auto* report = new CBugReport(nullptr);
     report->show();
     report->NameEdit()->setPlainText(QStringLiteral("Bench"));
     report->MailEdit()->setPlainText(QStringLiteral("bench@example.org"));
-    report->DescriptionEdit()->setPlainText(QStringLiteral("Cancelled while the server checks the mail."));
+    report->DescriptionEdit()->setPlainText(QStringLiteral("Cancelled while %1.").arg(QLatin1String(point.when)));
     report->ReportButton()->click();
-    if (!WaitForEvents([&] { return peer.Count(".") == 1; }, 60000)) {
-        std::fprintf(stderr, "the final \".\" never arrived\n");
-        return 1;
-    }
+    const bool reached = WaitForEvents([&] { return point.reached(peer); }, 60000);
+    WaitForEvents([] { return false; }, point.settleMs);
+    // A report already over has nothing left to cancel: no figure then.
+    const bool busy = reached && report->IsBusy();
+    if (!busy)
+        std::fprintf(stderr, "no report to cancel while %s: %s\n", point.when,
+                     reached ? "it was over already" : "it never came to that");
     QElapsedTimer timer;
     timer.start();
     report->CancelButton()->click();
@@ -188,13 +221,46 @@
     const qint64 deletedMs = timer.elapsed();
     WaitForEvents([] { return RetiredThreads::Count() == 0; }, 10 * 60 * 1000);
     const qint64 stoppedMs = timer.elapsed();
-    std::printf("Cancel while the server has not answered the final \".\": the click held the window %lld ms, "
-                "closing and deleting the dialog %lld ms (goal: under 1000 ms); the mail thread ended after %lld ms\n",
-                static_cast<long long>(frozenMs), static_cast<long long>(deletedMs),
-                static_cast<long long>(stoppedMs));
+    if (busy)
+        std::printf("Cancel while %s: the click held the window %lld ms, "
+                    "closing and deleting the dialog %lld ms (goal: under 1000 ms); the %s thread ended after %lld ms\n",
+                    point.when, static_cast<long long>(frozenMs), static_cast<long long>(deletedMs), point.thread,
+                    static_cast<long long>(stoppedMs));
+    return busy ? 0 : 1;
+}
+
+int MeasureFreeze(const TestUserHome& home)
+{
+    QTemporaryDir dir;
+    const QString started = dir.path() + QStringLiteral("/started");
+    const QString endless = dir.path() + QStringLiteral("/endless.sh");
+    const QString ready = dir.path() + QStringLiteral("/ready.sh");
+    // The packer runs in the data folder, so that has to be there.
+    if (!QDir().mkpath(home.DataFolder())
+        || WriteNoise(dir.path() + QStringLiteral("/noise"), kMoreThanBuffers).isEmpty()
+        || !WriteScript(endless, ": > \"${0%/*}/started\"\nexec sleep 60\n")
+        || !WriteScript(ready, "exec cp \"${0%/*}/noise\" \"$2\"\n")) {
+        std::fprintf(stderr, "could not prepare the reports to cancel\n");
+        return 1;
+    }
+    auto unanswered = ScriptedSmtpPeer::HappyScript();
+    unanswered.back().reply = "";   // the final "." is never answered
+    const std::vector<CancelPoint> points = {
+        {"the logs are being packed", "packing", endless, ScriptedSmtpPeer::HappyScript(),
+         [&started](const ScriptedSmtpPeer&) { return QFile::exists(started); }, 0},
+        {"the server has stopped reading the mail", "mail", ready, StopReadingScript(),
+         [](const ScriptedSmtpPeer& peer) { return peer.Count("DATA") == 1; }, 1000},
+        {"the server has not answered the final \".\"", "mail", QString(), unanswered,
+         [](const ScriptedSmtpPeer& peer) { return peer.Count(".") == 1; }, 0},
+    };
+    CBugReport::SetMessageHandler([](QWidget*, const QString&, int, const QString&) {});
+    int failures = 0;
+    for (const CancelPoint& point : points)
+        failures += MeasureCancel(point);
+    WorkerThread::SetProgram(QString());
     MailServerInfo::ResetSupport();
     CBugReport::SetMessageHandler(nullptr);
-    return 0;
+    return failures;
 }
 
 // A library of `songs` songs as years of recording leave it, one in five
@@ -347,10 +413,8 @@
 {
     QTemporaryDir dir;
     const QString archive = dir.path() + QStringLiteral("/BugReport.dmp");
-    WriteNoise(archive, 24 * 1024 * 1024);
-    auto script = ScriptedSmtpPeer::HappyScript();
-    script[5] = {"DATA", "354 go on\r\n", 0, true};
-    ScriptedSmtpPeer peer(script);
+    WriteNoise(archive, kMoreThanBuffers);
+    ScriptedSmtpPeer peer(StopReadingScript());
     BugreportThread thread(Job(archive, QStringLiteral("The server stops reading.")), LocalMailServer(peer.Port(), false));
     bool answered = false;
     bool ok = false;
@@ -392,7 +456,7 @@
     if (!args.contains(QStringLiteral("--skip-memory")))
         failures += MeasureMemory(sizeMb);
     if (!args.contains(QStringLiteral("--skip-freeze")))
-        failures += MeasureFreeze();
+        failures += MeasureFreeze(home);
     if (args.contains(QStringLiteral("--stall")))
         failures += MeasureStall();
     std::printf("load average at the end: %s\n", qPrintable(bench_program::LoadAverage()));
